In paragraph mode, reading the trailing count of a keyword text takes two passes over the digits. One decides whether the last keyword is a number, and the other computes its value, trusting that the first has already run. Make recognising and reading the count a single step, so the rule for what counts as a number lives in one place. Results must not change.

The helper `isNumber` answers whether a text is non-empty and made of ASCII digits, and `numberValue` turns such a text into a count. `numberValue` checks nothing itself: it subtracts `u'0'` from whatever it is handed, so its result only means something if `isNumber` has accepted the same text. That precondition appears only in the wording of a comment and the name of a parameter, and the paragraph branch has to honour it by calling both functions on `query.keywords.back()` in the right order. Nothing is computed wrongly today, but one rule is spread over two functions and a call site.

I want one helper, `parseCount`, that returns `std::optional<std::size_t>`: the value when the text is a number, and nothing when it is not. The digit test then sits right beside the arithmetic that depends on it, and the return type tells a caller that there may be no value. A plain `std::size_t` with 0 meaning "no number" would not do, because 0 is a legitimate input: "春,0" drops the "0" and requires 1 keyword. `utf16::toInteger` does not fit either. It accepts blanks, a sign and trailing non-digits, so a keyword such as "2月" would be read as the number 2.

For "春,花,9" the present code starts with three keywords, `isNumber` accepts "9", `numberValue` gives 9, the last keyword is popped, and the clamp to the two that remain makes `required` 2. With `parseCount` the optional holds 9, and the same pop and clamp again give 2. For "春,花,2月", `isNumber` rejects the last keyword, so all three stay and `required` is 3. In the new loop "2" is read first, then 月 fails the digit test and the partial value is discarded with `std::nullopt`, which also leaves three keywords and `required` 3.

A few details have to survive the merge. The empty text needs its own early return, since the loop would otherwise finish with the value 0. Fullwidth digits lie above `u'9'`, so the comparison turns them away as before. The cap of 1000000 is still applied after each digit, which keeps a very long run of digits from overflowing. The test for more than one keyword stays outside the call and comes first, so "5" alone remains a keyword with `required` 1. The optional holds a copied number rather than a view, so popping the keyword it came from is safe. The file also needs `<optional>`, while `<algorithm>` stays for `std::min` and `std::clamp`.

Both the command-line tool and the GUI build their queries through `makeMiningQuery`, so its results must stay exactly as they are. Tests should pin down the paragraph cases given in the comment above the branch, together with a last keyword that mixes digits and other characters, one in fullwidth digits, and a digit string long enough to hit the cap. Each of these can be checked through `makeMiningQuery` by comparing `keywords` and `required`, with no need to reach the helper directly.

@@ -2,6 +2,7 @@
 #include "core/search/mining_query.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/util/utf16.h"
 
@@ -12,18 +13,19 @@
 constexpr std::u16string_view kSeparators = u",\uFF0C\u3001";
 constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
 
-bool isNumber(std::u16string_view text)
+// The value of a text made of digits alone, saturating far above any keyword count; nothing for
+// any other text.
+std::optional<std::size_t> parseCount(std::u16string_view text)
 {
-    // Only the ASCII digits count; fullwidth digits make no number.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-}
-
-// The value of a string of digits, saturating far above any keyword count.
-std::size_t numberValue(std::u16string_view digits)
-{
+    if (text.empty())
+        return std::nullopt;
     std::size_t value = 0;
-    for (char16_t c : digits)
+    for (char16_t c : text) {
+        // Only the ASCII digits count; fullwidth digits make no number.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
         value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(c - u'0'), 1000000);
+    }
     return value;
 }
 
@@ -88,10 +90,11 @@
     query.required = query.keywords.size();
     // Examples: "春,花,月,2" requires 2 of 3; "春,花,9" is clamped to 2; "春,0" to 1; "5" alone stays a
     // keyword with required 1.
-    if (query.keywords.size() > 1 && isNumber(query.keywords.back())) {
-        const std::size_t wanted = numberValue(query.keywords.back());
-        query.keywords.pop_back();
-        query.required = std::clamp<std::size_t>(wanted, 1, query.keywords.size());
+    if (query.keywords.size() > 1) {
+        if (const std::optional<std::size_t> wanted = parseCount(query.keywords.back())) {
+            query.keywords.pop_back();
+            query.required = std::clamp<std::size_t>(*wanted, 1, query.keywords.size());
+        }
     }
     return query;
 }
